The conversion benchmark only measures catalogue replies whose apps each carry one short description sentence. Going from 40 to 400 apps makes the reply longer but leaves the balance of markup and text nearly unchanged, so a slowdown in how the converter handles long text would hardly show.

Please also measure a 40-app reply with clearly longer descriptions, at two lengths. Each conversion result should report how many input bytes are character data, so that the figures can be interpreted. The existing 40 and 400 app runs must keep their names and their input.

The conversion benchmark builds its input with catalogueReply, which takes only the number of apps. Each app gets the same ShortDescription, one fixed sentence with an &amp; and a pair of &quot; references. BM_ConvertCatalogueReply is registered with 40 and 400, and both runs therefore see documents of practically the same composition. The larger run shows how cost grows with the number of elements, but it says almost nothing about how cost depends on the length of the text inside an element.

That matters for this converter. Xml2Json is documented as rewriting the text rather than parsing XML, so every pass over the document probably touches character data as well as tags. A change that makes tag handling faster could make long text slower, and the present runs would show mainly the first effect. Store descriptions are a natural place for long text, so this is the element I want to vary.

The smallest useful knob is the number of sentences in a description. I give catalogueReply a second parameter, sentences, and build the description once before the app loop by repeating the existing sentence with a single space between repetitions. Because the repeated sentence is the current one, long descriptions keep the same density of entity references. What varies is the length of the text, not its kind.

With sentences equal to 1, the loop runs once, adds no space, and yields exactly the text that stands in the literal today. The ShortDescription element therefore comes out byte for byte the same, and the 40 and 400 app runs convert the same input as before. I make the parameter explicit instead of giving it a default. There are only two calls, and a visible 1 in BM_ConvertCatalogueReply says plainly that this is the short form.

Concretely, the sentence is 77 bytes long in its written form, entities included. Today every app's description is those 77 bytes, whatever argument the benchmark gets. With 8 sentences it becomes 8 times 77 plus 7 spaces, which is 623 bytes, and with 32 sentences it becomes 2495 bytes. For 40 apps, the reply grows by 21840 bytes in the first case and by 96720 bytes in the second, and all of that growth is character data.

I considered registering the existing benchmark with two arguments, apps and sentences. Google Benchmark puts the arguments into the run name, so the present BM_ConvertCatalogueReply/40 would turn into a name with two numbers, and any comparison against saved results would lose its partner. A separate benchmark, BM_ConvertLongDescriptions, avoids that. Its argument is the sentence count and its app count is fixed at 40, so BM_ConvertCatalogueReply/40 serves directly as its one-sentence baseline.

Two benchmarks with the same timing loop should not each carry a copy of it. I move the loop, the empty-output check, the throughput figure and the counters into measureConversion, which takes the state and a finished document. Each benchmark then only decides what document to build. The document is still built before the loop starts, so generating a longer one does not leak into the measured time. The empty-output check applies to the long replies too, which is welcome because convert returns an empty string when it cannot turn the text into a tree.

Bytes per second is already counted over input XML, so runs of different size can be compared by rate. To explain a difference in that rate, the reader also needs to know how much of the input is text. I add a text_bytes counter next to xml_bytes, computed by a small scan that counts characters outside angle brackets. For <Status>0</Status> it gives 1 out of 18 bytes. Entity references count in their written form, which fits a converter that works on the written text.

That scan is deliberately simple: a tag ends at the first closing angle bracket. This would be wrong for general XML, where an attribute value may contain that character, but the generated attributes hold only ids, versions, prices, a currency code, paths and a nil flag. I state this assumption in the comment above the helper. The scan runs once after the timed loop, so it does not affect the timings. The counter also appears on the existing two runs. That is the one visible difference in their output, and a reader that looks up counters by name should not be disturbed by it.

There is no assertion framework here, so the checks are about the reported figures. The xml_bytes value of the 40 and 400 app runs must stay what it is now. Between the 40-app baseline and the 8-sentence run, xml_bytes and text_bytes must both rise by 21840, which confirms that only character data grew. None of the conversion runs should end in the conversion failed error. The description at the top of the benchmark also has to mention the long descriptions, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Conversion of a catalogue reply of about 20 KB, and filling a search template.
+// Conversion of a catalogue reply of about 20 KB, the same reply with long descriptions, and
+// filling a search template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,14 @@
 namespace {
 
 // A searchApps reply as the business logic sends it for a category page.
-std::string catalogueReply(int apps) {
+// Each app's description is one sentence repeated the given number of times; 1 is the usual
+// short text, larger numbers shift the reply from markup towards character data.
+std::string catalogueReply(int apps, int sentences) {
+  std::string description;
+  for (int i = 0; i < sentences; ++i) {
+    if (i > 0) description += ' ';
+    description += "Match tiles, collect gems &amp; beat 120 levels of &quot;brain&quot; teasers.";
+  }
   // TotalCount stays 412 whatever number of apps is generated; only Count follows the argument.
   std::string xml =
       "<Response><Status>0</Status><StatusMessage>Success</StatusMessage><SearchResult>"
@@ -23,8 +31,7 @@
            (i % 3 ? "0.99" : "0") + "\" currency=\"EUR\">";
     xml += "<Name>Puzzle Quest " + id + "</Name>";
     xml += "<Publisher>Corvane &amp; Partners Studios</Publisher>";
-    xml += "<ShortDescription>Match tiles, collect gems &amp; beat 120 levels of &quot;brain&quot; "
-           "teasers.</ShortDescription>";
+    xml += "<ShortDescription>" + description + "</ShortDescription>";
     xml += "<Rating>4." + std::to_string(i % 10) + "</Rating>";
     // Every fourth app, i % 4 == 0, gets a nil Downloads element; the others get i * 1371, e.g.
     // 1371 for i = 1.
@@ -39,9 +46,25 @@
   return xml;
 }
 
-void BM_ConvertCatalogueReply(benchmark::State& state) {
-  // range(0) is the app count from Arg: 40 or 400.
-  const std::string xml = catalogueReply(static_cast<int>(state.range(0)));
+// Bytes of character data, that is, everything outside <...>; entity references count as written.
+// No generated attribute value holds a '>', so a tag ends at the first one.
+std::size_t textBytes(const std::string& xml) {
+  std::size_t bytes = 0;
+  bool inTag = false;
+  for (const char c : xml) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// Times the conversion of one document and reports its sizes.
+void measureConversion(benchmark::State& state, const std::string& xml) {
   const Xml2Json converter;
   std::size_t out = 0;
   for (auto _ : state) {
@@ -55,9 +78,23 @@
   // Throughput is counted in input XML bytes, not JSON bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.counters["xml_bytes"] = static_cast<double>(xml.size());
+  // Next to xml_bytes this shows how much of the input is text rather than markup.
+  state.counters["text_bytes"] = static_cast<double>(textBytes(xml));
   state.counters["json_bytes"] = static_cast<double>(out);
 }
+
+void BM_ConvertCatalogueReply(benchmark::State& state) {
+  // range(0) is the app count from Arg: 40 or 400.
+  measureConversion(state, catalogueReply(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_ConvertCatalogueReply)->Arg(40)->Arg(400);
+
+void BM_ConvertLongDescriptions(benchmark::State& state) {
+  // range(0) is the number of sentences per description: 8 or 32. The app count is fixed at 40,
+  // so BM_ConvertCatalogueReply/40 is the run with one sentence to compare with.
+  measureConversion(state, catalogueReply(40, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertLongDescriptions)->Arg(8)->Arg(32);
 
 void BM_FillSearchTemplate(benchmark::State& state) {
   // The table is loaded once, outside the loop, so only the template filling is timed.
